When a scripted installer run hits the time limit, the failure says only that the dialog was still open and gives a bare step number. If the last step forgot to end the dialog, that number points past the end of the script, and nothing tells which page was open. The failure should say how many of the steps had started, which page the dialog was on, which folder entry was selected on the choice page, and whether the dialog was disabled. When GLISSADE_SCREENSHOTS names a folder, a picture of the dialog, named after the running test, should also be saved there before the dialog is ended, so the cause can be found without rerunning under a debugger.

The time-out branch in tick is the one place where the driver knows that a script has gone wrong while the dialog is still on the screen. Today it reports the time limit and the value of nextStep, and then it calls EndDialog. After that call the evidence is gone: the page, the list selection and the pixels can no longer be read. Whoever reads the failure has to repeat the run to learn what the dialog was waiting for.

The number itself is also easy to misread. tick increments nextStep as part of indexing the script, before the step's body runs, so nextStep is the count of steps that have started. It is also the zero-based index of the step that would come next. The text "at step 1" can therefore be read as the step at index 1, although that step has not started. Once the script is exhausted, no step has that index at all.

The exhausted case is probably the most common one. A tick runs at most one step, and once every step has run, later ticks do nothing, so the dialog stays open until the limit if the last step does not end it. Take a script of three steps whose last one only checks something. The present message is "the dialog was still open after 30000 ms, at step 3". With the new lines the text after "30000 ms" reads ": all 3 steps had started, but none of them ended the dialog", followed by the state of the dialog. That names the mistake directly.

The other case is a script that stops partway. If one of four steps has started when the limit passes, the present text ends in "at step 1", while the new one says "1 of 4 steps had started". I say "started" rather than "ran" on purpose. A step can open something modal whose own message loop keeps dispatching the timer, and then the step has been counted although it has not returned. The wording stays true in that situation.

For the state I use what the driver can already read. InstallerState keeps installed, which is 0 on the choice page and 1 on the completion page, and the header declares listSelection and listEntry for the folder combo box. On the choice page the message gives the selected index and its text, or says that no entry is selected when the index is CB_ERR. I keep the index zero-based because pickFolder takes the same index, so the number can be compared with the script as it stands. On the completion page I leave the folder list out, since the selection no longer explains anything there.

I also report whether the dialog is disabled. A modal message box or folder browser normally disables its owner, so a disabled installer dialog is a strong hint that such a window is waiting for an answer. The installer's services can be replaced by a test, but their defaults call the real shell and MessageBoxA, so a test that forgets to supply an answer can end up here. The text says "probably", because IsWindowEnabled shows that the dialog is disabled but not which window caused it.

A picture covers what the text cannot, such as a wrong prompt or a missing control. takeScreenshot already repaints the dialog, copies its client area and hands the result to writeBmp, so calling it from tick is enough. It has to happen before EndDialog, because that call hides the dialog. I add the failure first and take the picture second, so the description is recorded even if something goes wrong while drawing. Without the environment variable I skip the call, because the pixels would be copied and thrown away.

The file name comes from the running test, as suite and test name followed by "-timed-out". A fixed name would let one stuck test overwrite the picture of another in the same run. Typed and parameterised tests have slashes in their names, which would turn into folder separators in the path, so I replace each slash with a hyphen. current_test_info returns null when no test is running, and a plain fallback name covers that. Two time-outs inside the same test share one name, so the later picture remains, and I accept that.

I considered having writeBmp return the path so that the message could quote it. That would mean changing its return type and each way out of it, and takeScreenshot would have to be split because it returns the pixels. A predictable file name gives nearly the same benefit for far less. The variable's name is now needed in two places, so I put it in a constant that both tick and writeBmp use.

The limit, the condition and the result passed to EndDialog stay as they are, so a script that finishes in time never reaches the new code. A test for this would need a script that outlasts the limit, with the failure caught by the test framework's own helpers. It should pin the two forms of the step count and the page name. Because it takes more than 30 seconds, I would check it by hand with a script that lacks its closing step rather than add it to the regular suite.

@@ -3,9 +3,10 @@
  * runInstallerWith stores the caller's steps in file-level state (script, nextStep, started) and
  * sets a 100 ms thread timer before calling runInstaller, whose modal loop on this thread
  * dispatches the timer to tick. Each tick finds the visible installer dialog and runs the next
- * step, or ends the dialog once the time limit has passed. The other helpers send the messages a
- * user's actions would produce, read the folder combo box, and copy the client area into a
- * top-down 24-bit buffer, optionally saved as a BMP.
+ * step. Once the time limit has passed, tick instead fails the test with a description of the
+ * dialog's state, saves a picture of it if screenshots are wanted, and ends the dialog. The other
+ * helpers send the messages a user's actions would produce, read the folder combo box, and copy
+ * the client area into a top-down 24-bit buffer, optionally saved as a BMP.
  */
 #include "DialogDriver.h"
 
@@ -26,6 +27,8 @@
 size_t nextStep = 0;
 DWORD started = 0;
 constexpr DWORD timeLimit = 30000;
+// The environment variable that names the folder for screenshots; unset means none are written.
+constexpr const char* screenshotVariable = "GLISSADE_SCREENSHOTS";
 
 // The installer's dialog: the one visible dialog window of this thread that
 // carries an installer's state.
@@ -43,6 +46,50 @@
     return FALSE;
 }
 
+// How far the script got, for the time-out message. nextStep counts the steps that have started; a
+// step that waits in a modal loop of its own has started but not returned.
+std::string scriptProgress() {
+    const std::string total = std::to_string(script->size());
+    if (nextStep == script->size())
+        return "all " + total + " steps had started, but none of them ended the dialog";
+    return std::to_string(nextStep) + " of " + total + " steps had started";
+}
+
+// What the installer dialog shows, for the time-out message.
+std::string dialogState(HWND dialog) {
+    std::string state;
+    if (installerOf(dialog)->installed) {
+        state = "completion page";
+    } else {
+        // The index counts from 0, as pickFolder takes it.
+        const int selected = listSelection(dialog);
+        state = "choice page, ";
+        if (selected == CB_ERR)
+            state += "no entry selected in the folder list";
+        else
+            state += "entry " + std::to_string(selected) + " selected in the folder list: " +
+                     listEntry(dialog, selected);
+    }
+    // A modal window disables its owner while it is open.
+    if (!IsWindowEnabled(dialog))
+        state += "; the dialog is disabled, probably by a message box or folder browser";
+    return state;
+}
+
+// Named after the running test, so that tests that time out in one run keep separate pictures.
+std::string timedOutPictureName() {
+    // Null while no test is running.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Typed and parameterised tests have slashes in their names, which a file name cannot hold.
+    for (char& c : name)
+        if (c == '/')
+            c = '-';
+    return name + "-timed-out";
+}
+
 // Called from the installer's own message loop, so steps run on the dialog's thread. A tick that
 // finds no installer dialog does nothing and does not count against the time limit.
 void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -52,7 +99,11 @@
         return;
     // The unsigned subtraction still gives the elapsed time when GetTickCount wraps around.
     if (GetTickCount() - started > timeLimit) {
-        ADD_FAILURE() << "the dialog was still open after " << timeLimit << " ms, at step " << nextStep;
+        ADD_FAILURE() << "the dialog was still open after " << timeLimit << " ms: " << scriptProgress() << "; "
+                      << dialogState(dialog);
+        // Taken before EndDialog, which hides the dialog.
+        if (std::getenv(screenshotVariable))
+            takeScreenshot(dialog, timedOutPictureName().c_str());
         EndDialog(dialog, 0);
         return;
     }
@@ -63,7 +114,7 @@
 }
 
 void writeBmp(const Screenshot& shot, const char* name) {
-    const char* folder = std::getenv("GLISSADE_SCREENSHOTS");
+    const char* folder = std::getenv(screenshotVariable);
     if (!folder)
         return;
     const std::string path = std::string(folder) + "\\" + name + ".bmp";
